The loopback language model never cites more than one source: however many sources a conversation carries, its answer quotes the first one. The application's handling of an answer with several citations therefore cannot be exercised with it.

A question that contains "all sources", "tüm kaynaklar" or "alle Quellen", in either case, should get one quote and one citation for each source that holds text, in the order sent. Sources without text are passed over, and if none holds text the answer is out of scope. A calculation proposal still takes precedence, and other questions keep today's answers.

The answer branch of `replyFor` looks only at `sources.front()`. It takes one quote from that source, builds one `citation` object and wraps it with `Json::array({citation})`. No wording of the question can make the `citations` list hold two entries. The answer shape itself allows more, because `citations` is already an array.

That limits what this stand-in model is good for. The application sends a list of sources, and a real model probably cites several of them in one answer. Code that verifies, numbers or displays more than one citation gets no input from this provider today, so a person trying the application against it only ever sees the single-citation case.

The model computes its reply from the request alone, and the question's wording already steers it: `asksForCalculation` looks for a word in three languages. A phrase in the question is the natural switch here too. A command-line option or a handler setting would need another entry point, whereas `ai_provider_main.cpp` simply hands each request to `answerFromSources`. With a phrase, that call stays as it is and the same request still gets the same answer.

I do not want to cite every source by default. Existing checks probably expect exactly one citation from the first source, and the header describes that behaviour. So the new answer is opt-in, and a question without the phrase takes the same decisions as before. With the phrase, the first source is still quoted whenever it holds text, and the others join it.

The phrases are "all sources", "tüm kaynaklar" and "alle quellen", matched without regard to case, which follows the three languages of the calculation words. Unlike those words, I put a word boundary in front. Without it, a question about "small sources" would contain "all sources" and trigger the new answer by accident. The end stays open, so an inflected form such as "tüm kaynakları" still counts.

Precedence needs a decision, because a question can ask for a calculation and mention all sources as well. The proposal branch returns before the sources are read, and I keep it that way. The new phrase then only selects among answers and never takes a proposal away from a question that gets one now. A sentence in the comment above that branch records this.

Picking the quote needs more care than in the single case. The present code reads the first section's text and nothing further. `AiSourceSection` documents that a section left out for the retriever's budget is the gap mark alone, and for such a text `firstSentence` finds no sentence and returns an empty `QString`. A citation with an empty quote is useless when the point is to cite each source that holds text. So `firstSentenceOf` walks the source's sections and returns the first sentence it finds, and a source that yields none is left out of both the reply and the citations.

For questions without the phrase I leave the choice of section alone: the quote still comes from `sections.front()`, and the out-of-scope condition still tests whether the first source has any sections. Using the new walk there as well would alter answers to ordinary questions, which is not what is wanted here.

Both answer forms need the same members in the same order: `kind`, `reply`, `outOfScope`, `citations`. Writing them out in another function would leave two copies of the strict shape to keep in step. I put the shape into `answerWith`, which derives `outOfScope` from whether the citation list is empty, and the fixed out-of-scope text into `outOfScopeAnswer`. Likewise `attributedQuote` builds the "According to" sentence and `citationOf` builds a citation, so the single and the multiple answer cannot drift apart. Since `Json` is `nlohmann::ordered_json`, the insertion order matters for the serialized content, and `answerWith` assigns the members in the present order.

Take the question "What do all sources say?" with two sources. The first has the title "Drug A" and the section text "Take with food. Avoid alcohol." The second has the title "Checklist B", a first section that is only the gap mark, and a second section "Check the pulse." Today the reply is "According to Drug A: Take with food." with one citation, and Checklist B plays no part. With the new behaviour the reply has two lines, "According to Drug A: Take with food." and "According to Checklist B: Check the pulse.", and `citations` holds one entry per source in that order.

Now let the first source have an empty `sections` list and the second hold the text "Check the pulse." Today the first source alone decides, so the reply is "The app's content has nothing on this question." with `outOfScope` true. For a question with the phrase, the first source is passed over and the second is cited, with `outOfScope` false. For a question without it, the out-of-scope answer remains.

When no source holds text, or there are no sources at all, the loop collects nothing and the function returns `outOfScopeAnswer()`. That gives the same text, flag and empty list as the ordinary out-of-scope case, so the application needs no further shape. The quotes are joined with a newline, which the JSON serialization escapes inside the string, so it does not disturb the encoding of the content.

A test should pin down the two-source example with both quotes and the order of the citations, and a source passed over because its sections hold only gap marks. It should also cover the out-of-scope answer when no source holds text. Two guards are worth adding: a question with "small sources" still gets one citation, and a calculation question with a tool offered still gets its proposal even when it mentions all sources.

The comment at the top lists what `replyFor` chooses between, and it would be incomplete once a further kind of answer exists, so it has to name the new case. The comment that says only the first source decides also needs a qualifier, because that now holds only for questions that do not ask for all sources.

@@ -2,8 +2,9 @@
  * Plays the language model for the loopback provider, with a reply computed from the request
  * alone, so the same request gets the same answer. answerFromSources takes the last user message
  * out of the chat body and decodes it as a conversation, which is JSON carried inside a JSON
- * string. replyFor then chooses between a calculation proposal, a quote and an out-of-scope
- * answer. The result is again written as text into the completion's message.
+ * string. replyFor then chooses between a calculation proposal, a quote from the first source, a
+ * quote from each source that holds text (when the question asks for all sources) and an
+ * out-of-scope answer. The result is again written as text into the completion's message.
  */
 #include "support/loopback_ai_answers.h"
 
@@ -27,6 +28,18 @@
         const QStringList sentences = splitSentences(passage);
         if (!sentences.isEmpty())
             return sentences.first();
+    }
+    return QString();
+}
+
+// The first sentence of the source's first section that holds text; empty when none does. A section
+// left out for the retriever's budget is a gap mark alone and is passed over.
+QString firstSentenceOf(const Json &source)
+{
+    for (const Json &section : source.value("sections", Json::array())) {
+        const QString sentence = firstSentence(QString::fromStdString(section.value("text", "")));
+        if (!sentence.isEmpty())
+            return sentence;
     }
     return QString();
 }
@@ -59,6 +72,57 @@
     return proposal;
 }
 
+// An answer of the strict shape; one without citations is out of scope.
+Json answerWith(const std::string &text, Json citations)
+{
+    Json answer = Json::object();
+    answer["kind"] = "answer";
+    answer["reply"] = text;
+    answer["outOfScope"] = citations.empty();
+    answer["citations"] = std::move(citations);
+    return answer;
+}
+
+Json outOfScopeAnswer()
+{
+    return answerWith("The app's content has nothing on this question.", Json::array());
+}
+
+// The quote as the reply's text gives it, with the title of its source.
+std::string attributedQuote(const Json &source, const QString &quote)
+{
+    return "According to " + source.value("title", std::string("the source")) + ": " + quote.toStdString();
+}
+
+Json citationOf(const Json &source, const QString &quote)
+{
+    Json citation = Json::object();
+    citation["id"] = source.value("id", "");
+    citation["type"] = source.value("type", "");
+    citation["quote"] = quote.toStdString();
+    return citation;
+}
+
+// One quote, on a line of its own, and one citation for each source that holds text, in the order
+// of the sources; out of scope when none does.
+Json answerFromAllSources(const Json &sources)
+{
+    std::string text;
+    Json citations = Json::array();
+    for (const Json &source : sources) {
+        const QString quote = firstSentenceOf(source);
+        if (quote.isEmpty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += attributedQuote(source, quote);
+        citations.push_back(citationOf(source, quote));
+    }
+    if (citations.empty())
+        return outOfScopeAnswer();
+    return answerWith(text, std::move(citations));
+}
+
 // The reply object for one encoded conversation.
 Json replyFor(const Json &conversation)
 {
@@ -74,7 +138,8 @@
     static const QRegularExpression asksForCalculation(QStringLiteral("calculate|hesapla|berechne"),
                                                        QRegularExpression::CaseInsensitiveOption);
     // Both conditions are needed: a question with the word but no tool goes on to the sources. The
-    // pattern matches inside words and in either case, so "Recalculate" counts too.
+    // pattern matches inside words and in either case, so "Recalculate" counts too. A question that
+    // also asks for all sources still gets the proposal.
     if (!tools.empty() && asksForCalculation.match(question).hasMatch()) {
         reply["kind"] = "calculation_proposal";
         reply["reply"] =
@@ -83,28 +148,22 @@
         return reply;
     }
     const Json sources = conversation.value("sources", Json::array());
-    reply["kind"] = "answer";
-    // Only the first source decides: when it has no sections, the answer is out of scope even if
-    // later sources hold text.
-    if (sources.empty() || sources.front().value("sections", Json::array()).empty()) {
-        reply["reply"] = "The app's content has nothing on this question.";
-        reply["outOfScope"] = true;
-        reply["citations"] = Json::array();
-        return reply;
-    }
+    // The word boundary keeps "small sources" from counting; the end is open for inflected forms.
+    static const QRegularExpression asksForAllSources(
+        QStringLiteral("\\b(?:all sources|t\u00fcm kaynaklar|alle quellen)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (asksForAllSources.match(question).hasMatch())
+        return answerFromAllSources(sources);
+    // For any other question only the first source decides: when it has no sections, the answer is
+    // out of scope even if later sources hold text.
+    if (sources.empty() || sources.front().value("sections", Json::array()).empty())
+        return outOfScopeAnswer();
     const Json &source = sources.front();
     // The same quote goes into the reply and the citation, so the two cannot differ.
     const QString quote = firstSentence(QString::fromStdString(source["sections"].front().value("text", "")));
-    reply["reply"] = "According to " + source.value("title", std::string("the source")) + ": " + quote.toStdString();
-    reply["outOfScope"] = false;
-    Json citation = Json::object();
-    citation["id"] = source.value("id", "");
-    citation["type"] = source.value("type", "");
-    citation["quote"] = quote.toStdString();
     // Json::array keeps the single citation inside a list; plain braces around one value may yield
     // the value itself.
-    reply["citations"] = Json::array({citation});
-    return reply;
+    return answerWith(attributedQuote(source, quote), Json::array({citationOf(source, quote)}));
 }
 
 } // namespace
